Explode to Layers counts every character of the Configuration text as a voice. A text such as "S, A, T, B", "SATB/SATB" or "S1 S2 A T B" therefore gives voices the wrong vocal range, because the punctuation and part numbers sing alto. Spaces, commas, semicolons and slashes in that option, and a number written directly behind S, A, T or B, should not count as voices. "SATB" must keep its present meaning.

`ExplodeOptions::Read` copies the Configuration text into `o.configuration` exactly as the user typed it. `SATBOfs` then takes the character at index `voice` as that voice's range, and its declared contract is that any character other than S, A, T or B sings alto. A separator or a part number therefore takes up a voice of its own and pushes the real letters to later voices. Nothing warns the user, who only sees notes land in unexpected layers.

With four voices, "S, A, T, B" currently gives voice 0 the soprano range, voice 1 the comma, voice 2 the space and voice 3 the letter A. The last three all sing alto, and T and B are never reached. With the new reading the stored text is "SATB", so the four voices get soprano, alto, tenor and bass. With five voices, "S1 S2 A T B" currently starts with S, 1, a space, S and 2, which gives soprano, alto, alto, soprano, alto. It becomes "SSATB".

I clean the text in `Read` and leave `SATBOfs` alone. `SATBOfs` is public, tests compare its results for given texts, and its contract of one character per voice is simple. Skipping characters there would also make the length of the text differ from the number of voices it names. The vocal ranges probably apply only when the configuration is at least as long as the voice count, so that length should count voices. This has one visible consequence: "S A" with three voices is now two voices long, just like "SA", and should be treated the same way. Code that fills `ExplodeOptions` directly bypasses `Read` and keeps its text unchanged.

I keep the set of ignored characters narrow. A hyphen stays a voice, because "S-TB" can be read as a deliberate placeholder that sings alto today. Lower-case letters and other unknown characters also stay, since case counts in the contract. A number is dropped only directly behind S, A, T or B, where it numbers a part, and it may have several digits. In "2S" the leading 2 still counts as a voice, as it does now. I do not read it as a repeat count, because in "S2A" the same digit could belong to either letter. In "2S2A" the second 2 follows S and is therefore dropped.

A test should go through `Read`, setting the Configuration value and checking `configuration`. "SATB" and an empty text should come back unchanged, "S, A, T, B" should give "SATB", and "SATB/SATB" should give "SATBSATB". "S1 S2 A T B" and "S1S2ATB" should both give "SSATB", while "S-TB", "satb" and "2S" should stay as they are. One more case could explode a chord with fewer notes than voices under "S, A, T, B" and expect the same layers as under "SATB".

@@ -529,6 +529,38 @@
   return true;
 }
 
+// The configuration with one character a voice, as SATBOfs looks it up: the
+// spaces, commas, semicolons and slashes that keep voices apart go, and so
+// does a number directly behind a voice's letter ("S1, S2, A, T, B" reads as
+// "SSATB"). Any other character stays a voice of its own.
+std::string VoiceLetters(const std::string& text) {
+  std::string letters;
+  bool afterLetter = false;  // a digit here numbers the voice before it
+  for (const char c : text) {
+    switch (c) {
+      case ' ':
+      case ',':
+      case ';':
+      case '/':
+        afterLetter = false;
+        break;
+      case 'S':
+      case 'A':
+      case 'T':
+      case 'B':
+        letters.push_back(c);
+        afterLetter = true;
+        break;
+      default:
+        if (afterLetter && c >= '0' && c <= '9') break;
+        letters.push_back(c);
+        afterLetter = false;
+        break;
+    }
+  }
+  return letters;
+}
+
 // The dispatch's loop: each slot of the region in turn as a region of its
 // own; the first that fails ends it.
 bool RunExplode(TMiscKernel& run, int) {
@@ -562,7 +594,7 @@
   o.layersPerStaff = std::clamp(kLayersPerStaff.Value(values), 1, 4);
   o.voices = std::clamp(kVoices.Value(values), 1, kExplodeMaxVoices);
   o.overwriteSource = kOverwriteSource.Checked(values);
-  o.configuration = kConfiguration.Text(values);
+  o.configuration = VoiceLetters(kConfiguration.Text(values));
   o.extraNotesVoice = kExtraNotesVoice.Value(values);
   o.joinRests = kJoinRests.Checked(values);
   o.singleNoteCopies = kSingleNoteCopies.Value(values);
